The personal deduction and the kind of children's deduction are each stored in the record as a code, but the standard-deduction frame spells out the match between code and radio button twice: once when loading and once, in the other direction, in StoreData. The buttons are also set up by repeated statements and listed again for enabling. A mistake in one place would show one deduction and save another. State each button's code once, where the button is described, and have loading, storing and enabling rely on it. Everything on the screen and in the record must stay as it is today.

The frame offers two choices that the record keeps as codes. PersonalCode has four possible buttons and ChildrenKind has three. Today a button does not know its code. The match exists only in control flow: two switch statements turn a code into a checked button when the record is loaded, and two if/else chains in StoreData turn the checked button back into a code.

Those two directions have to agree, and nothing in the code makes them agree. If someone adds a personal code and extends only the switch, the new button appears checked after loading, but no branch of the chain recognises it. PersonalCode then silently keeps its former value. If someone mixes up two constants in one of the four places, the screen shows one deduction and the record receives another. The compiler accepts both mistakes.

The construction code has a similar weakness. Each button is created, named and sometimes given a tooltip by its own run of statements. After that, both panels repeat the same loop, which adds the buttons to a group and a layout, and each then checks its default. The loop that enables the buttons together with the claim lists all seven members once more. A new choice therefore has to be entered in several lists that are far apart.

Qt already has a place for this match. QButtonGroup::addButton takes an integer id, button(id) finds a button by it, and checkedId() returns the id of the checked one. The present code calls addButton without an id and lets the group pointer go out of scope, so the group serves only to keep the buttons exclusive. If the id is the record's code, the group itself answers both questions, and neither direction needs a list of codes.

I considered a static table of pairs, code and button, searched by both loading and storing. That would remove the duplication too, but it would be a second structure beside the group, and it would need its own lookup in each direction. I also considered keeping the switches and only sharing the construction. That would tidy the panels but leave the real hazard, the two opposite mappings, where it is.

The class declares the seven button pointers in its header, and I leave the header alone. The members must still be filled, because other parts of the frame probably use them directly, for instance to connect their signals. So each entry of the new description holds the address of the member that receives the button, next to its code, object name and caption. Member, code and caption then stand together in one entry, and no array position has to match a member by convention.

The groups do not need new members either. Every QAbstractButton can return its group through group(), so m_rbNoPersonal leads to the personal group and m_rbSingleAmounts to the children's group. These two are the natural handles, because they are also the defaults: each is the first button of its choice, is checked when the panel is built, and is what an unknown code falls back to.

The shared construction goes into a free function, makeChoice, in the anonymous namespace. It creates the buttons in the order given, as the present statements do, so their order in the layout and as children of the panel does not move. The frame remains the parent of the group and the panel the parent of the buttons. Tooltip and accessible name are optional in the description. A button without them receives an empty string, which is what a fresh widget holds anyway, so "Нет 104 и 105 вычета" is still known by its caption.

One coincidence in the constants deserves care. PersonalDeduction::None is 103, and ChildrenDeduction::ByMonth is 103 as well. Ids only have to be distinct inside one group, and each choice has a group of its own, so the two never meet. This is also a reason against merging all seven buttons into a single group or map keyed by code alone, quite apart from exclusivity.

Take a record with PersonalCode 105 and ChildrenKind 102. The present switches check m_rbPersonal3000 and m_rbSoleParent, and the chains write back Monthly3000 and Double, which are 105 and 102. With ids, button(105) in the personal group and button(102) in the children's group return those same two buttons, and checkedId() yields 105 and 102 when storing. The result is identical, but each number now comes from a single entry.

Now take a PersonalCode of 0, which no button stands for. Today the default label of the switch checks m_rbNoPersonal, and storing writes None, 103. In the new form, button(0) returns a null pointer, so checkCode checks the fallback it was given, which is again m_rbNoPersonal, and checkedId() gives 103. An unknown children's kind ends at m_rbSingleAmounts and is stored as 101 in the same way. The fallback is therefore a behaviour to keep, and I state it in the comment beside the two calls.

The present chain keeps the old code if no personal button is checked, whereas checkedId() returns -1 in that case. I do not add a guard, because the state cannot arise: makeChoice checks the first button of each group, and an exclusive QButtonGroup does not let its checked button be unchecked except by checking another. The present comment already says that a default is checked when the panel is built. The new comment gives the complete reason, so that nobody makes a group non-exclusive without noticing what depends on it.

For enabling, I walk over buttons() of the two groups instead of listing seven members. Each list is copied into a const QList before the inner loop, which avoids a needless detach. A button added to either choice later then follows the claim without being mentioned there. QAbstractButton now appears by name, so I include its header explicitly, although QRadioButton brings it in.

A test should pin the round trip: for each of the four personal codes and the three children's kinds, build the frame from a record with deductions claimed, check which object name is checked (rb104 for 104, rbQ2 for a children's kind of 103), call StoreData and compare the record. One more case should load an unknown code and expect 103 or 101 after storing. Another should toggle the claim and see all seven buttons follow it. These expectations hold for the present code as well, which is what makes them a fair check that the rewrite changes no behaviour.

@@ -6,7 +6,8 @@
  * box enables or disables the other controls through claimToggled, and each children's group
  * switches between one yearly number and twelve monthly numbers through applyRowRule. The two
  * month-by-month choices write into the document from their dialogs at once, while every other
- * control reaches the record only in StoreData.
+ * control reaches the record only in StoreData. The id of a radio button in its button group is the
+ * record's code for that choice, so loading and storing go by the id and list no codes.
  */
 #include "ui/sections/deductions/FrameStandartDeduct.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/MonthNames.h"
 #include "ui/widgets/UpDown.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -83,6 +85,49 @@
           QStringLiteral("Число детей-инвалидов за весь год"),
           QStringLiteral("число детей-инвалидов"), "UpDChildrens2", 99, "2",
           QStringLiteral("Количество детей инвалидов I и II групп в этом месяце")}}};
+}
+
+// One radio button of the two choices that the record keeps as codes, PersonalCode and
+// ChildrenKind.
+struct Choice
+{
+    // The member of the frame that receives the button.
+    QRadioButton** button;
+    // The value in the record, used as the button's id in its group.
+    qint32 code;
+    const char* name;
+    QString caption;
+    QString toolTip = {};
+    // Only for a button whose caption does not say what it does.
+    QString accessibleName = {};
+};
+
+// Builds the buttons of one choice into the layout in the given order. The frame owns their group,
+// which keeps them exclusive among themselves. The first button is the default, so one button is
+// always checked.
+void makeChoice(QWidget* frame, QWidget* panel, QHBoxLayout* layout,
+                std::initializer_list<Choice> choices)
+{
+    auto* group = new QButtonGroup(frame);
+    for (const Choice& choice : choices) {
+        auto* button = new QRadioButton(choice.caption, panel);
+        button->setObjectName(QString::fromLatin1(choice.name));
+        button->setToolTip(choice.toolTip);
+        button->setAccessibleName(choice.accessibleName);
+        group->addButton(button, choice.code);
+        layout->addWidget(button);
+        *choice.button = button;
+    }
+    layout->addStretch();
+    (*choices.begin()->button)->setChecked(true);
+}
+
+// Checks the button that stands for the code in the fallback's group, or the fallback itself when
+// no button does.
+void checkCode(QRadioButton* fallback, qint32 code)
+{
+    QAbstractButton* button = fallback->group()->button(code);
+    (button ? button : fallback)->setChecked(true);
 }
 
 } // namespace
@@ -120,30 +165,18 @@
     panel->setObjectName(QStringLiteral("pnlPersonal"));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setToolTip(QStringLiteral("Вычеты на себя"));
-    m_rbNoPersonal = new QRadioButton(QStringLiteral("Нет 104 и 105 вычета"), panel);
-    m_rbNoPersonal->setObjectName(QStringLiteral("rb103"));
-    m_rbPersonal500 = new QRadioButton(QStringLiteral("Код 104 - 500 в месяц"), panel);
-    m_rbPersonal500->setObjectName(QStringLiteral("rb104"));
-    m_rbPersonal3000 = new QRadioButton(QStringLiteral("Код 105 - 3000 в месяц"), panel);
-    m_rbPersonal3000->setObjectName(QStringLiteral("rb105"));
-    // "?" opens the choice of the code month by month: the name says so.
-    m_rbPersonalByMonth = new QRadioButton(QStringLiteral("?"), panel);
-    m_rbPersonalByMonth->setObjectName(QStringLiteral("rbQ"));
-    m_rbPersonalByMonth->setAccessibleName(QStringLiteral("Код вычета на себя по месяцам"));
-    m_rbPersonalByMonth->setToolTip(
-        QStringLiteral("Выбрать код вычета на себя для каждого месяца"));
-    // The frame owns the group, which keeps these four choices exclusive among themselves.
-    auto* group = new QButtonGroup(this);
-    auto* layout = new QHBoxLayout(panel);
-    for (QRadioButton* button :
-         {m_rbNoPersonal, m_rbPersonal500, m_rbPersonal3000, m_rbPersonalByMonth}) {
-        group->addButton(button);
-        layout->addWidget(button);
-    }
-    layout->addStretch();
-    // Default choice, so one button is always checked; loadFromDocument replaces it only when the
-    // record has deductions claimed.
-    m_rbNoPersonal->setChecked(true);
+    // loadFromDocument replaces the default choice only when the record has deductions claimed.
+    makeChoice(this, panel, new QHBoxLayout(panel),
+               {{&m_rbNoPersonal, PersonalDeduction::None, "rb103",
+                 QStringLiteral("Нет 104 и 105 вычета")},
+                {&m_rbPersonal500, PersonalDeduction::Monthly500, "rb104",
+                 QStringLiteral("Код 104 - 500 в месяц")},
+                {&m_rbPersonal3000, PersonalDeduction::Monthly3000, "rb105",
+                 QStringLiteral("Код 105 - 3000 в месяц")},
+                // "?" opens the choice of the code month by month: the name says so.
+                {&m_rbPersonalByMonth, PersonalDeduction::ByMonth, "rbQ", QStringLiteral("?"),
+                 QStringLiteral("Выбрать код вычета на себя для каждого месяца"),
+                 QStringLiteral("Код вычета на себя по месяцам")}});
     return panel;
 }
 
@@ -199,25 +232,16 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setToolTip(QStringLiteral("Вычеты на детей. Подробности смотрите в Справке к "
                                      "программе."));
-    m_rbSingleAmounts = new QRadioButton(QStringLiteral("Вычет на ребенка (детей)"), panel);
-    m_rbSingleAmounts->setObjectName(QStringLiteral("rbTowParents"));
-    m_rbSoleParent =
-        new QRadioButton(QStringLiteral("Вычет на ребенка (детей) единственному родителю"), panel);
-    m_rbSoleParent->setObjectName(QStringLiteral("rbOneParent"));
-    m_rbSoleParent->setToolTip(QStringLiteral("или при отказе второго родителя от вычета"));
-    m_rbChildrenKindByMonth = new QRadioButton(QStringLiteral("?"), panel);
-    m_rbChildrenKindByMonth->setObjectName(QStringLiteral("rbQ2"));
-    m_rbChildrenKindByMonth->setAccessibleName(QStringLiteral("Вид вычета на детей по месяцам"));
-    m_rbChildrenKindByMonth->setToolTip(
-        QStringLiteral("Указать для каждого месяца, был ли статус единственного родителя"));
-    auto* group = new QButtonGroup(this);
     auto* kinds = new QHBoxLayout;
-    for (QRadioButton* button : {m_rbSingleAmounts, m_rbSoleParent, m_rbChildrenKindByMonth}) {
-        group->addButton(button);
-        kinds->addWidget(button);
-    }
-    kinds->addStretch();
-    m_rbSingleAmounts->setChecked(true);
+    makeChoice(this, panel, kinds,
+               {{&m_rbSingleAmounts, ChildrenDeduction::Single, "rbTowParents",
+                 QStringLiteral("Вычет на ребенка (детей)")},
+                {&m_rbSoleParent, ChildrenDeduction::Double, "rbOneParent",
+                 QStringLiteral("Вычет на ребенка (детей) единственному родителю"),
+                 QStringLiteral("или при отказе второго родителя от вычета")},
+                {&m_rbChildrenKindByMonth, ChildrenDeduction::ByMonth, "rbQ2", QStringLiteral("?"),
+                 QStringLiteral("Указать для каждого месяца, был ли статус единственного родителя"),
+                 QStringLiteral("Вид вычета на детей по месяцам")}});
 
     // The texts are built once here; makeRow copies what it needs into the widgets, so the array
     // need not outlive this method.
@@ -367,33 +391,10 @@
     // When deductions are not claimed, the default radio choices and the rows' initial zeros stay
     // on screen.
     if (record.StdEnabled != 0) {
-        switch (record.PersonalCode) {
-        case PersonalDeduction::Monthly500:
-            m_rbPersonal500->setChecked(true);
-            break;
-        case PersonalDeduction::Monthly3000:
-            m_rbPersonal3000->setChecked(true);
-            break;
-        case PersonalDeduction::ByMonth:
-            m_rbPersonalByMonth->setChecked(true);
-            break;
-        // Any other personal code shows as no personal deduction.
-        default:
-            m_rbNoPersonal->setChecked(true);
-            break;
-        }
-        switch (record.ChildrenKind) {
-        case ChildrenDeduction::Double:
-            m_rbSoleParent->setChecked(true);
-            break;
-        case ChildrenDeduction::ByMonth:
-            m_rbChildrenKindByMonth->setChecked(true);
-            break;
-        // Any other kind shows as the single amounts.
-        default:
-            m_rbSingleAmounts->setChecked(true);
-            break;
-        }
+        // A personal code without a button shows as no personal deduction, and a children's kind
+        // without a button as the single amounts.
+        checkCode(m_rbNoPersonal, record.PersonalCode);
+        checkCode(m_rbSingleAmounts, record.ChildrenKind);
         loadRow(m_children, record.Children);
         loadRow(m_third, record.Third);
         loadRow(m_disabled, record.Disabled);
@@ -417,10 +418,11 @@
 {
     // All seven radio buttons follow the claim, while the rows below follow their own rule when
     // claimed.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             m_rbNoPersonal, m_rbPersonal500, m_rbPersonal3000, m_rbPersonalByMonth,
-             m_rbSingleAmounts, m_rbSoleParent, m_rbChildrenKindByMonth})
-        widget->setEnabled(claimed);
+    for (const QRadioButton* first : {m_rbNoPersonal, m_rbSingleAmounts}) {
+        const QList<QAbstractButton*> buttons = first->group()->buttons();
+        for (QAbstractButton* button : buttons)
+            button->setEnabled(claimed);
+    }
     for (QLabel* caption : std::as_const(m_monthCaptions))
         caption->setEnabled(claimed);
     for (ChildrenRow* row : {&m_children, &m_third, &m_disabled}) {
@@ -565,23 +567,11 @@
     // Monthly income mode is on as soon as one month is marked.
     record.MonthlyIncomeMode = anyMark ? 1 : 0;
 
-    // If no personal button were checked the code would keep its old value, but buildPersonalPanel
-    // checks one by default.
-    if (m_rbPersonal3000->isChecked())
-        record.PersonalCode = PersonalDeduction::Monthly3000;
-    else if (m_rbPersonal500->isChecked())
-        record.PersonalCode = PersonalDeduction::Monthly500;
-    else if (m_rbNoPersonal->isChecked())
-        record.PersonalCode = PersonalDeduction::None;
-    else if (m_rbPersonalByMonth->isChecked())
-        record.PersonalCode = PersonalDeduction::ByMonth;
-
-    if (m_rbSingleAmounts->isChecked())
-        record.ChildrenKind = ChildrenDeduction::Single;
-    else if (m_rbSoleParent->isChecked())
-        record.ChildrenKind = ChildrenDeduction::Double;
-    else if (m_rbChildrenKindByMonth->isChecked())
-        record.ChildrenKind = ChildrenDeduction::ByMonth;
+    // The id of the checked button is the code to store. There always is one: makeChoice checks the
+    // first button of each group, and an exclusive group never lets its checked button go without
+    // another taking its place.
+    record.PersonalCode = m_rbNoPersonal->group()->checkedId();
+    record.ChildrenKind = m_rbSingleAmounts->group()->checkedId();
 
     storeRow(m_children, record.Children);
     storeRow(m_third, record.Third);
